Several OSD plane setters change register bits that belong to other settings. A scaler control, current-buffer-order or separate-vsync-extend value that is wider than its field runs into the neighbouring bits. Programming the region boundary also wipes the horizontal flip width held in the same register.

Each of these setters should change only its own fields. An oversized value should lose its excess high bits, as masked values in these registers already do, and a stored flip width should survive a new region boundary. Values that fit their fields must program the same field contents as today.

The root of this is what osd_prog promises: shadow and hardware get (value & ~mask) | bits. The mask decides which old bits are cleared, but nothing applies it to the new bits. A caller that passes a value wider than its field therefore sets bits outside the mask, and they are ORed onto whatever is there. Every setter has to trim its own values, and a few do not.

The clearest case is _ker_osd_Set_ScaleDownCtrl. It programs f[0] << 20 into 0x1d8 and f[1] << 20 into 0x1dc, both with mask 0x1f00000, which is the five bits 24..20. Neither value is trimmed, although most of the fields in the two writes that follow are ANDed with a width.

Take f[0] = 0x21. The present line passes 0x02100000, so the field receives 1 and bit 25 is set as well. The damage also lasts: a later call with f[0] = 1 clears only bits 24..20, so bit 25 stays set. With the value trimmed to its field, 0x21 gives 0x00100000 and bit 25 keeps whatever it held before.

_ker_osd_Set_CurrentBufOrder has the same fault with a more visible victim. Each plane has one nibble in 0x22fc or 0x0f8, the mask is 0xfu << sh, and the order is shifted in untrimmed. For plane 0, an order of 0x15 writes 5 into its own nibble and ORs a 1 into the nibble of plane 1. The declared orders run from 0 to 9 and fit in a nibble, so a proper caller sees no difference, but a stray value should not alter another plane's order.

_ker_osd_Set_ScaleUpCtrl writes the words that hold f[2] and f[3] whole, so nothing stale is left behind there, yet these fields can still collide with each other. f[2] starts at bit 0 and f[3] sits in bits 9..8, in both the cursor word at 0x2080 and the normal word at 0x1e8. With f[2] = 0x1ff and f[3] = 0, the f[3] field comes out as 1. Since f[3] begins at bit 8, I take f[2] to be the eight bits 7..0; that width is inferred from the layout, because the present comment says only "from bit 0".

_ker_osd_SeparateVsyncExtendEnable trims nothing at all. With u8A = 0, u8B = 1, u32C = 0x123 and u32D = 0x40 it programs 0x00412302, so the half that holds D reads 0x41. Confined to bits 15..8, C contributes 0x23 and the word becomes 0x00402302, with D intact. A and B are bytes that each own a single bit, so a u8A of 2 currently turns on B's bit.

The region boundary is the mirror image: its value is trimmed, but its mask is too wide. _ker_osd_Set_RegionBoundary writes 0x10c with ~0u although C is only bits 11..0, and the comment there already admits that the flip width from _ker_osd_HFlip_Enable becomes 0. With a flip width of 1920 in place, 0x10c holds 0x07800000. Setting a boundary with C = 0x20 leaves 0x00000020 today, and it should leave 0x07800020. Nothing in this function puts the width back, so a flipped plane probably scans with a width of 0 until the flip is programmed again.

Both faults come from writing the mask and the value as two separate constants that have to agree. Adding the missing AND in each place would work, but it would leave the same pairs to be matched by eye. The file already has FIELD, which extracts bits hi..lo, so the natural counterpart is a helper that places a value in bits hi..lo and one that programs a single field. Mask and value then come from the same two numbers.

I considered having osd_prog apply its mask to the bits itself. That would cover the scale-down and buffer-order cases, but not the writes that use ~0u, where the fields overlap inside the mask. It would also change a function shared by the other hardware-layer sources, which I would have to check one by one. Keeping the helpers static in this file limits the effect to the setters that are wrong.

Another option is to refuse an oversized value. These operations return void, so a caller would not learn of the refusal, and the neighbouring fields that are already masked simply drop the excess bits. Truncating follows that convention and leaves in-range values alone.

The field mask needs some care with types. It reuses the BIT_ULL form from FIELD, so even a 32-bit field does not overflow the shift, and the cast to u32 comes before the final shift. For bits 24..20 it yields 0x01f00000, the constant used today, and for bits 11..0 it yields 0xfff.

In the two scaler setters I express every field through the helper, including those that are already trimmed. The ranges follow from the present constants: (f[4] & 0x3ff) << 16 is bits 25..16, (f[3] & 1) << 12 is bit 12, and f[6] << 30 is bits 31..30. The registers, the order of the writes and the results for fitting values stay as they are. The comments on f[2], on C and D, and on 0x10c need to state the exact ranges as well, since the present wording would be vague or false.

One consequence of the narrower 0x10c write is that bits 15..12 and 31..29 are also preserved rather than zeroed by a boundary update. I see no boundary field there, so leaving them alone is the right behaviour for a setter that owns only C. The write to 0x108 stays whole, because A and B are its two halves and both are already trimmed.

A test should pin the neighbours as well as the field itself. It should program 0x1d8 with an oversized f[0] and check that bit 25 is unchanged, and give plane 0 an oversized order and check the nibble of plane 1. It should also set a flip width, then a boundary, and expect both in 0x10c. For the whole-word writes, one oversized f[2] and one oversized u32C are enough, together with an in-range call of each setter to show that ordinary results do not move.

@@ -14,6 +14,28 @@
 // Takes bits hi..lo of v, right-aligned: FIELD(v, 30, 29) is (v >> 29) & 3. BIT_ULL keeps a
 // 32-bit-wide field from overflowing the shift.
 #define FIELD(v, hi, lo)	(((v) >> (lo)) & (u32)(BIT_ULL((hi) - (lo) + 1) - 1))
+
+/* The mask of register bits hi..lo: 24..20 gives 0x01f00000. */
+static u32 osd_field_mask(int hi, int lo)
+{
+	return (u32)(BIT_ULL(hi - lo + 1) - 1) << lo;
+}
+
+/*
+ * The reverse of FIELD: v placed in bits hi..lo. osd_prog ORs its bits in
+ * without applying the mask to them, so whatever v holds above the field is
+ * dropped here; otherwise it would land in the neighbouring field.
+ */
+static u32 osd_field_put(u32 v, int hi, int lo)
+{
+	return (v << lo) & osd_field_mask(hi, lo);
+}
+
+/* Programs bits hi..lo of one register and keeps its other bits. */
+static void osd_prog_field(u32 u32Addr, int hi, int lo, u32 v)
+{
+	osd_prog(u32Addr, osd_field_mask(hi, lo), osd_field_put(v, hi, lo));
+}
 
 /* The normal plane a cursor plane borrows registers from (plane - 3). */
 static EN_DRV_OSD_PLANE_ID osd_borrowed_normal(EN_DRV_OSD_PLANE_ID enPlane)
@@ -483,14 +505,17 @@
 	f = pstCtrl->au32Ctrl;
 	if (OSD_IS_CURSOR(enPlane)) {
 		// Cursors pack all four fields into one word (f1 in 31..24, f0 in 23..16, f3 in 9..8, f2
-		// from bit 0); normal planes spread them over the top bytes of 0x1d0 and 0x1d4 and the
+		// in 7..0); normal planes spread them over the top bytes of 0x1d0 and 0x1d4 and the
 		// whole of 0x1e8.
 		osd_prog(osd_cursor_reg(OSD_REG(0x2080), enPlane), ~0u,
-			 f[1] << 24 | (f[0] & 255) << 16 | (f[3] & 3) << 8 | f[2]);
+			 osd_field_put(f[1], 31, 24) | osd_field_put(f[0], 23, 16) |
+			 osd_field_put(f[3], 9, 8) | osd_field_put(f[2], 7, 0));
 	} else {
-		osd_prog(osd_normal_reg(OSD_REG(0x1d0), enPlane), 0xff000000, f[0] << 24);
-		osd_prog(osd_normal_reg(OSD_REG(0x1d4), enPlane), 0xff000000, f[1] << 24);
-		osd_prog(osd_normal_reg(OSD_REG(0x1e8), enPlane), ~0u, f[2] | (f[3] & 3) << 8);
+		osd_prog_field(osd_normal_reg(OSD_REG(0x1d0), enPlane), 31, 24, f[0]);
+		osd_prog_field(osd_normal_reg(OSD_REG(0x1d4), enPlane), 31, 24, f[1]);
+		// f3 and f2 sit at the same bits here as in the cursor word.
+		osd_prog(osd_normal_reg(OSD_REG(0x1e8), enPlane), ~0u,
+			 osd_field_put(f[3], 9, 8) | osd_field_put(f[2], 7, 0));
 	}
 	OSD_LEAVE();
 }
@@ -504,15 +529,17 @@
 	if (!pstCtrl || !osd_normal_only(enPlane))
 		return;
 	f = pstCtrl->au32Ctrl;
-	// Two 5-bit fields go in bits 24..20; 0x1e0 and 0x1e4 are then written whole from f2 to f6 and
-	// f7 to f10.
-	osd_prog(osd_normal_reg(OSD_REG(0x1d8), enPlane), 0x1f00000, f[0] << 20);
-	osd_prog(osd_normal_reg(OSD_REG(0x1dc), enPlane), 0x1f00000, f[1] << 20);
+	// Two 5-bit fields go in bits 24..20 of 0x1d8 and 0x1dc, whose other bits are kept; 0x1e0 and
+	// 0x1e4 are then written whole from f2 to f6 and f7 to f10.
+	osd_prog_field(osd_normal_reg(OSD_REG(0x1d8), enPlane), 24, 20, f[0]);
+	osd_prog_field(osd_normal_reg(OSD_REG(0x1dc), enPlane), 24, 20, f[1]);
 	osd_prog(osd_normal_reg(OSD_REG(0x1e0), enPlane), ~0u,
-		 f[6] << 30 | (f[5] & 3) << 28 | (f[4] & 0x3ff) << 16 | (f[3] & 1) << 12 |
-		 (f[2] & 0x3ff));
+		 osd_field_put(f[6], 31, 30) | osd_field_put(f[5], 29, 28) |
+		 osd_field_put(f[4], 25, 16) | osd_field_put(f[3], 12, 12) |
+		 osd_field_put(f[2], 9, 0));
 	osd_prog(osd_normal_reg(OSD_REG(0x1e4), enPlane), ~0u,
-		 (f[10] & 3) << 30 | (f[9] & 0x3ff) << 16 | (f[8] & 1) << 12 | (f[7] & 0x3ff));
+		 osd_field_put(f[10], 31, 30) | osd_field_put(f[9], 25, 16) |
+		 osd_field_put(f[8], 12, 12) | osd_field_put(f[7], 9, 0));
 	OSD_LEAVE();
 }
 
@@ -582,11 +609,12 @@
 	OSD_CHECK_PLANE(enPlane);
 	if (!pstB || !osd_normal_only(enPlane))
 		return;
-	// 0x10c is written whole, so bits 31..12, where _ker_osd_HFlip_Enable puts the flip width,
-	// become 0; _ker_osd_HFlip_Enable in turn keeps bits 11..0.
 	osd_prog(osd_normal_reg(OSD_REG(0x108), enPlane), ~0u,
 		 (pstB->u32B & 0x1fff) << 16 | (pstB->u32A & 0x1fff));
-	osd_prog(osd_normal_reg(OSD_REG(0x10c), enPlane), ~0u, pstB->u32C & 0xfff);
+	// 0x10c is shared with _ker_osd_HFlip_Enable, which puts the flip width in bits 28..16 and
+	// keeps bits 11..0. Only C's own bits 11..0 are written here, so a boundary set after the
+	// flip leaves the width in place.
+	osd_prog_field(osd_normal_reg(OSD_REG(0x10c), enPlane), 11, 0, pstB->u32C);
 	OSD_LEAVE();
 }
 
@@ -692,12 +720,13 @@
 		return;
 	if (OSD_IS_CURSOR(enPlane)) {
 		// One nibble per plane: cursor nibbles of 0x22fc count from the first cursor, and normal
-		// nibbles of 0x0f8 follow the plane number.
+		// nibbles of 0x0f8 follow the plane number. The order is cut to its nibble, so it cannot
+		// reach the order of the next plane.
 		sh = 4 * (enPlane - 3);
-		osd_prog(OSD_REG(0x22fc), 0xfu << sh, (u32)*penOrder << sh);
+		osd_prog_field(OSD_REG(0x22fc), sh + 3, sh, (u32)*penOrder);
 	} else {
 		sh = 4 * enPlane;
-		osd_prog(OSD_REG(0x0f8), 0xfu << sh, (u32)*penOrder << sh);
+		osd_prog_field(OSD_REG(0x0f8), sh + 3, sh, (u32)*penOrder);
 	}
 	OSD_LEAVE();
 }
@@ -920,10 +949,11 @@
 	OSD_CHECK_PLANE(enPlane);
 	if (!pstExt)
 		return;
-	// Packs A in bit 0, B in bit 1, C from bit 8 and D from bit 16 into a register that does not
-	// depend on the plane.
+	// Packs A in bit 0, B in bit 1, C in bits 15..8 and D in bits 31..16 into a register that does
+	// not depend on the plane.
 	osd_prog(OSD_REG(0xc020), ~0u,
-		 pstExt->u8A | pstExt->u8B << 1 | pstExt->u32C << 8 | pstExt->u32D << 16);
+		 osd_field_put(pstExt->u8A, 0, 0) | osd_field_put(pstExt->u8B, 1, 1) |
+		 osd_field_put(pstExt->u32C, 15, 8) | osd_field_put(pstExt->u32D, 31, 16));
 	OSD_LEAVE();
 }
 
